Motion data files accept times only in seconds, although motion events fire on frames at sixty per second. The conversion truncates, so an event written at 1.05 seconds to hit frame 63 starts on frame 62. Let authors give these times as whole frames instead, through the keys `motiondurationframe`, `preinputframe`, `directinputframe`, `inputlimitframe`, `loopstartframe`, `loopendframe` and `startingframe`. An event given a non-negative frame must start on exactly that frame. Where the seconds are present they still decide, so files that load today keep their values. A required time missing in both forms still fails the load.

The loader reads the motion duration, the three combo input times, the two loop times and each event's starting time with `GetTokenFloat`, and returns false when one of those keys is missing. All of them are seconds. An event's `iStartingFrame` is then derived by passing `fStartingTime` to `NMotionEvent::StartingFrameOfTime`, so the frame, which is what the event system works with, is only reachable through a conversion.

That conversion is declared as sixty frames per second, in single precision, truncated. Most frames survive it, but some do not. Frame 63 is 1.05 seconds, and the nearest float to 1.05 lies slightly below it. Multiplied by 60 in single precision it gives a value just under 63, and truncation turns that into 62. An author who computes the time correctly still lands one frame early, and the file gives no hint of it.

I could make the conversion round instead of truncate, but that function belongs to the motion event code, and rounding would shift events in existing files whose times fall between two frames. Those files have presumably been tuned against the present behaviour. A separate way to state the frame leaves the meaning of seconds alone and gives the author an exact value where one is needed.

So each of these times gets a second key with the suffix `frame`, looked up only when the seconds key yields nothing. The same pair of lookups is needed seven times, so I put it in one helper, `ReadTimeOrFrame`, in the unnamed namespace. It needs only the loader's public getters and no class member, so the header stays as it is. For the duration, combo and loop fields the helper divides the frame by 60 and stores seconds, because those members and their getters are floats in seconds and readers of them should not have to care how the file spelled the value.

The event start needs more than that. If I only converted the frame to seconds and then called `StartingFrameOfTime`, 63 would become the same float as 1.05 and come back as 62, which is the very fault I want to avoid. The helper therefore also hands back the frame as written through an optional pointer, and the event code stores it directly. `fStartingTime` is still filled with the matching seconds, so both fields of the event stay usable.

Precedence matters for compatibility. A file might already carry one of the new key names by accident, for instance as an author's note that today's reader ignores. If frames won, such a file would change silently. With seconds first, the new lookup happens only where the load returns false today, so a file that currently loads gets the same values from these fields. `GetTokenFloat` leaves its output alone on failure, so trying it first has no side effect on the field.

Negative frames need a decision. A negative starting time is accepted today, and `StartingFrameOfTime` is documented to map it to `NEVER_STARTING_FRAME`, so that the event never fires. I want a negative frame to behave the same way and not become a new kind of load error. The event code starts its local frame at -1 and uses it directly only when it is zero or above. Otherwise it converts the seconds, which covers both a time given in seconds and a negative frame, since the latter has already become a negative time. For the other fields a negative frame simply becomes negative seconds, which the present float reads accept too.

Some examples fix the expected values. An event with only `startingframe 63` makes the load return false now; afterwards it has `iStartingFrame` 63 and an `fStartingTime` of 1.05 as a float. An event with `startingtime 1.05` gives 62 before and after. With both `startingtime 0.5` and `startingframe 63`, the result is frame 30 in either case. A loop group with `loopstartframe 30` and `loopendframe 90` in place of the two time keys fails today and will give 0.5 and 1.5 seconds.

The required nature of these times does not change. If neither key of a pair is there, the helper returns false and the load fails at the same point as now, with the fields read before it still filled. The code in `actor/RaceData.cpp` checks the result of `LoadMotionData`, so it keeps seeing failure for incomplete files. The description at the top of the source should mention the frame form, since it is where someone would look to learn what the loader accepts.

A test should pin down the frame 63 case first, because a version that merely converts to seconds passes with frame 30 and fails there. Beside it I would check a negative `startingframe` against `NEVER_STARTING_FRAME`, seconds winning when both keys are present, one frame key each for the duration, combo and loop times, and a load that still returns false when a pair is missing entirely.

@@ -5,6 +5,9 @@
  * with the sound script. SetName works apart from the file and needs just the index. Loading does
  * not reset the object first, so it expects a fresh one or one that has been through Destroy, and
  * after a failed load the fields read so far stay filled.
+ * The motion duration, the combo input times, the loop times and the starting times of events are
+ * given in seconds or, under a second key ending in "frame", in whole frames at sixty per second.
+ * Where both keys are present the seconds are used.
  */
 #include "actor/RaceMotionData.h"
 
@@ -22,6 +25,27 @@
 	{
 		static CDynamicPool<CRaceMotionData> s_kPool;
 		return s_kPool;
+	}
+
+	// The rate of the frame keys, the same as that of the motion events.
+	constexpr float c_fFramesPerSecond = 60.0f;
+
+	// Reads a time in seconds from its own key or, when that one is missing, from the key that
+	// gives it in frames; false when both are missing. The seconds come first, so a file that has
+	// them reads the same whatever stands under the frame key. piFrame, where given, receives the
+	// frame as written and is left alone when the time came in seconds.
+	bool ReadTimeOrFrame(const CTextFileLoader& c_rkLoader, const char* c_szTimeKey, const char* c_szFrameKey,
+	                     float* pfTime, int* piFrame = nullptr)
+	{
+		if (c_rkLoader.GetTokenFloat(c_szTimeKey, pfTime))
+			return true;
+		int iFrame = 0;
+		if (!c_rkLoader.GetTokenInteger(c_szFrameKey, &iFrame))
+			return false;
+		*pfTime = float(iFrame) / c_fFramesPerSecond;
+		if (piFrame)
+			*piFrame = iFrame;
+		return true;
 	}
 
 	// The motion type of a motion index; false for an index the table does not know.
@@ -128,7 +152,7 @@
 
 	if (!rkLoader.GetTokenString("motionfilename", &m_strMotionFileName))
 		return false;
-	if (!rkLoader.GetTokenFloat("motionduration", &m_fMotionDuration))
+	if (!ReadTimeOrFrame(rkLoader, "motionduration", "motiondurationframe", &m_fMotionDuration))
 		return false;
 
 	// The key is optional; without it the motion counts as having no displacement.
@@ -163,11 +187,11 @@
 		if (strName == "comboinputdata")
 		{
 			m_isComboMotion = 1;
-			if (!rkLoader.GetTokenFloat("preinputtime", &m_fPreInputTime))
-				return false;
-			if (!rkLoader.GetTokenFloat("directinputtime", &m_fDirectInputTime))
-				return false;
-			if (!rkLoader.GetTokenFloat("inputlimittime", &m_fInputLimitTime))
+			if (!ReadTimeOrFrame(rkLoader, "preinputtime", "preinputframe", &m_fPreInputTime))
+				return false;
+			if (!ReadTimeOrFrame(rkLoader, "directinputtime", "directinputframe", &m_fDirectInputTime))
+				return false;
+			if (!ReadTimeOrFrame(rkLoader, "inputlimittime", "inputlimitframe", &m_fInputLimitTime))
 				return false;
 		}
 		else if (strName == "attackingdata")
@@ -185,9 +209,9 @@
 				m_iLoopCount = -1;
 			if (!rkLoader.GetTokenInteger("loopcancelenable", &m_bCancelEnableSkill))
 				m_bCancelEnableSkill = 0;
-			if (!rkLoader.GetTokenFloat("loopstarttime", &m_fLoopStartTime))
-				return false;
-			if (!rkLoader.GetTokenFloat("loopendtime", &m_fLoopEndTime))
+			if (!ReadTimeOrFrame(rkLoader, "loopstarttime", "loopstartframe", &m_fLoopStartTime))
+				return false;
+			if (!ReadTimeOrFrame(rkLoader, "loopendtime", "loopendframe", &m_fLoopEndTime))
 				return false;
 		}
 		else if (strName == "motioneventdata")
@@ -238,9 +262,16 @@
 		// is on the heap, so this plain pointer remains good for the remaining fields.
 		NMotionEvent::SMotionEventData* pkKept = pkEvent.get();
 		m_MotionEventDataVector.push_back(std::move(pkEvent));
-		if (!rkLoader.GetTokenFloat("startingtime", &pkKept->fStartingTime))
-			return false;
-		pkKept->iStartingFrame = NMotionEvent::StartingFrameOfTime(pkKept->fStartingTime);
+		int iFrame = -1;
+		if (!ReadTimeOrFrame(rkLoader, "startingtime", "startingframe", &pkKept->fStartingTime, &iFrame))
+			return false;
+		// A frame from the file is kept as it is: taken through seconds and back, the truncation
+		// turns 63 into 62. A negative one goes through its negative time and so never fires,
+		// like an event with a negative time in seconds.
+		if (iFrame >= 0)
+			pkKept->iStartingFrame = iFrame;
+		else
+			pkKept->iStartingFrame = NMotionEvent::StartingFrameOfTime(pkKept->fStartingTime);
 	}
 	return dwCount <= c_dwChildren;
 }
